The export target tests only have workbooks as existing files, so nothing pins down what happens when a PDF or text report already has the name. Cover the "exists" refusal for workbook, PDF and text, including that a report in one format does not block the others.

The opening comment says that TargetChecks works on a fixture with a plain file and two existing workbooks. So the only exports that stand in the way of a new one are workbooks. The dialog also writes PDF and text, and the target check takes the extension as an argument and looks for folder, name and extension together. If that check always looked for a workbook, a fixture holding only workbooks would probably not reveal it. The user could then overwrite a PDF without warning, or be refused a PDF because a workbook has the same name.

I want a separate test, TargetExtensions, rather than more rows in TargetChecks. The cases there follow the order in which the checks refuse, while this question concerns one check across the formats. The new fixture holds name0.xlsx, name1.pdf and name2.txt, numbered like the formats. Two loops pair each name with each format, and kExists is expected exactly where the two numbers match. Taking the extension from FormatExtension, instead of writing it out again, also ties the check to the extensions the export formats use.

For name1 with format 1 the extension is ".pdf", the file exists and the result must be kExists. For name1 with format 0 the check looks for name1.xlsx, which is missing, so the result must be kNone. A check stuck on ".xlsx" would fail on name1 with format 1, and also on name0 with format 1, where it would refuse a free target. The failure output names both numbers, so the wrong pair can be read directly.

The callback is empty because this test is about the file lookup and not about storing the folder. None of the nine calls writes a file, so the pairs cannot influence each other. The opening comment has to change too, since it names TargetChecks as the one test on a real temporary folder, and "Its fixture" would become ambiguous with two such tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the export dialog's rules with tables of inputs and expected results. Most tests call
- * plain functions, while TargetChecks works on a real temporary folder because the target check
- * asks the file system and creates folders. Its fixture holds a plain file and two existing
+ * plain functions, while the Target tests work on real temporary folders because the target check
+ * asks the file system and creates folders. TargetChecks holds a plain file and two existing
  * workbooks, and the cases run in the order in which the checks refuse. The limits for data size
  * and name length are tested on both sides of the boundary.
  */
@@ -150,6 +150,23 @@
   EXPECT_FALSE(MakeExportFolder(L"Q:\\x"));
 }
 
+// The check looks for the file of the chosen format, so a report in one format leaves its name
+// free for the other two. The digit of each name is the format of the file that exists.
+TEST(ExportRules, TargetExtensions)
+{
+  testsupport::TempDir dir{"export_rules_ext"};
+  const std::wstring root = platform::Utf8ToWide(dir.Path());
+  std::ofstream(dir.Path() + "/name0.xlsx") << "x";
+  std::ofstream(dir.Path() + "/name1.pdf") << "x";
+  std::ofstream(dir.Path() + "/name2.txt") << "x";
+  for (int taken = 0; taken < 3; ++taken)
+    for (int chosen = 0; chosen < 3; ++chosen)
+      EXPECT_EQ(CheckExportTarget(root, L"name" + std::to_wstring(taken),
+                                  FormatExtension(chosen), [] {}),
+                chosen == taken ? ExportRefusal::kExists : ExportRefusal::kNone)
+          << "taken " << taken << " chosen " << chosen;
+}
+
 TEST(ExportRules, RefusalMessages)
 {
   // The joined path is reused below as the existing file, the only refusal whose message contains
